Notes are broken and cut between code points, so a visible character made of several code points can be torn apart. A letter followed by a combining accent can end one line while its accent starts the next, and a length cut can keep the letter but lose the accent. When a note is broken or cut, such a character should move to the next line whole or be dropped whole, even if that leaves a line or note slightly short. The limits still count code points. A sequence too long for one line may still be split, and an accent typed into a full note may still be refused without its letter.

The limits count code points, and the only unit the present code protects is the surrogate pair. `break_long_lines` walks the text one code point at a time and puts a break before any code point other than `\n` that arrives when `line_length` equals `NOTE_LINE_LIMIT`. `left_code_points` likewise takes exactly `count` code points, or the whole text if it has fewer. Neither asks whether the next code point belongs to the character before it, as a combining accent does.

Take 99 times `a` followed by `e` and U+0301, the combining acute accent. The line reaches 100 at the `e`, so the present loop puts the break before U+0301, and the second line starts with a stray accent. With the new check the `e` and its accent form one piece of length 2. Since 99 + 2 is more than 100, the break goes before the `e`, which leaves a line of 99 and then the accented letter. Similarly, `left_code_points` on `e`, U+0301, `x` with a count of 1 returns a bare `e` today. It will return an empty string, because the two-code-point character does not fit in 1.

Qt Core already knows where visible characters end: `QTextBoundaryFinder` in `Grapheme` mode. I prefer it to a hand-written test of Unicode categories, because combining marks are only one part of the problem. Emoji sequences follow further rules, and I would rather take those from Qt's tables than keep a partial copy here. How completely the emoji sequences are covered therefore depends on the Qt version, so a combining accent is the safest thing to test.

Both places should share one notion of a character, so I put it in a helper, `character_end`, which steps over code points until the finder reports a boundary. It stops after `NOTE_LINE_LIMIT` code points in any case. A letter may carry any number of combining marks, and a piece longer than a line would fit on no line. The bound also stops a long pasted run of marks from being scanned to its end again for every piece. A letter with 150 marks thus becomes a piece of 100 code points and one of 51.

The helper also stops before `\n`. The finder treats `\r\n` as a single character, whereas the breaking loop handles the line feed on its own. Without this stop, 99 characters followed by `\r\n` would get an extra break before the `\r`. With it, a piece lies within one line, so text whose lines are already within 100 code points passes through unchanged. That matters because the tests apply `limit_note_text` to its own result and expect the same text back.

The loop still advances by code point and consults the helper only where a new piece starts. I keep it that way for the cursor, because a cursor between a letter and its accent must keep its place there. In the 99-`a` example, a cursor at 100 maps to 101 both today and afterwards. A cursor at 99, just before the `e`, maps to 99 today and to 100 afterwards, since the break now goes in front of the `e`. For text where every character is one code point, `line_length + 1 > NOTE_LINE_LIMIT` breaks exactly where the old equality did.

In `fit_note_edit` I leave the edges of the edit alone. Pulling the start back to a whole character would count an existing letter as part of an accent typed after it, and a full note could then lose that letter. The comment on the over-limit branch does need a correction, though. If a line starts with an accent and the user deletes the break before it, the accent joins the letter above. Breaking the joined lines can then need one more line than before, so in rare cases a note that was within the limits reaches that branch too.

A test should pin down the 99-`a` example with its cursor positions, and a cut at `NOTE_BODY_LIMIT` that falls inside an accented letter. It should also check that a letter with 150 marks still yields lines of at most 100 code points, and that limiting any of these results again changes nothing.

@@ -1,6 +1,7 @@
 #include "note_rules.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <optional>
@@ -12,18 +13,35 @@
     return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
 }
 
-// Number of UTF-16 units taken by the first `count` code points of text.
-qsizetype units_for_code_points(QStringView text, qsizetype count)
+// Where the character that starts at `start` ends, as a reader sees it: a
+// letter with its accents is one. It never takes in a line break, and is
+// ended after NOTE_LINE_LIMIT code points, or it would fit on no line.
+// `finder` looks for graphemes in the same text.
+qsizetype character_end(const QString& text, QTextBoundaryFinder& finder, qsizetype start)
 {
-    qsizetype units = 0;
-    for (; count > 0 && units < text.size(); --count)
-        units += is_surrogate_pair_at(text, units) ? 2 : 1;
-    return units;
+    qsizetype end = start;
+    for (int length = 0; length < NOTE_LINE_LIMIT; ++length) {
+        end += is_surrogate_pair_at(text, end) ? 2 : 1;
+        finder.setPosition(end);
+        if (end >= text.size() || finder.isAtBoundary() || text[end] == QLatin1Char('\n'))
+            break;
+    }
+    return end;
 }
 
+// The whole characters at the start of text that take at most `count` code points.
 QString left_code_points(const QString& text, qsizetype count)
 {
-    return text.left(units_for_code_points(text, count));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype units = 0;
+    while (units < text.size()) {
+        const qsizetype end = character_end(text, finder, units);
+        count -= code_point_count(QStringView(text).sliced(units, end - units));
+        if (count < 0)
+            break;
+        units = end;
+    }
+    return text.left(units);
 }
 
 // A cursor position that does not fall between the halves of a surrogate
@@ -54,12 +72,19 @@
     broken.text.reserve(text.size() + text.size() / NOTE_LINE_LIMIT);
     std::optional<int> moved_cursor;
     int line_length = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype piece_end = 0;
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype units = is_surrogate_pair_at(text, i) ? 2 : 1;
         const bool line_break = text[i] == QLatin1Char('\n');
-        if (!line_break && line_length == NOTE_LINE_LIMIT) {
-            broken.text.append(QLatin1Char('\n'));
-            line_length = 0;
+        if (i == piece_end) {
+            // A character starts here: it goes to the next line as a whole.
+            piece_end = character_end(text, finder, i);
+            const qsizetype length = code_point_count(QStringView(text).sliced(i, piece_end - i));
+            if (!line_break && line_length + length > NOTE_LINE_LIMIT) {
+                broken.text.append(QLatin1Char('\n'));
+                line_length = 0;
+            }
         }
         if (!moved_cursor && cursor < i + units)
             moved_cursor = static_cast<int>(broken.text.size());
@@ -108,7 +133,9 @@
     const QString suffix = after.right(tail);
 
     if (!fits_note_limits(prefix + suffix)) {
-        // Only a note that was over the limits before gets here: cut its end.
+        // Only a note that was over the limits before gets here, or, rarely,
+        // one where a deleted break let an accent join the letter above it
+        // and the lines now break differently: cut its end.
         const QString limited = limit_note_text(after);
         return {limited, snap_to_code_point(limited, std::min(cursor, int(limited.size())))};
     }
